In Windows style, makeRelative returns a path unchanged when its UNC root differs from the base's only in the number of separators between server and share, though both name one share. It should give the relative path. componentsEqual should accept separator runs of different lengths there, while the leading pair still counts exactly.

makeRelative compares the root of the base directory with the root of the path through componentsEqual, and returns the path as it came when they differ. For ASCII bytes, componentsEqual pairs one byte with one byte: two separators match each other whichever way they lean, and anything else must agree after asciiLower. An additional separator on one side is therefore compared with the first letter of the share name, and the roots count as different.

Take the base "\\srv\share\a" and the path "\\srv\\share\a\b". Under the present comparison, the separators at position 5 match, then the "s" of "share" meets the second separator of the path, so the whole path comes back. With runs treated alike, both indexes move on to the "s", the roots match, and the result is "b". The roots "C:\" and "c:/" still match, since their only separators pair up one to one.

I want the rule in componentsEqual and not in makeRelative, because that function already holds the rule that '/' and '\' are the same. The fuzz harness also decides about roots by calling it, so a special case in makeRelative would make the two disagree. Rewriting the roots to a common form first would need two more strings for what skipSeparators can do in place. The leading pair of a UNC root has a meaning of its own, so runs are skipped only once both indexes are past 2; "/" and "//" stay different.

A direct caller of componentsEqual sees the same tolerance for any later run, so "C:\" and "C:\\" become equal. Names produced by splitting a path should contain no separator, so they are probably unaffected, and POSIX style is documented to compare bytes. A test should pin the UNC example in both directions, a run that mixes '/' and '\', two different shares that still do not match, and the inequality of "/" and "//".

@@ -314,7 +314,8 @@
     const std::size_t directoryRoot = rootComponentLength(directory, style);
     const std::size_t pathRootLength = rootComponentLength(path, style);
     // With different roots no run of ".." leads from one to the other, so the path comes back
-    // unchanged. Comparing by componentsEqual lets "C:\" match "c:/".
+    // unchanged. Comparing by componentsEqual lets "C:\" match "c:/", and "\\srv\share" match
+    // "//srv//share", whose run of separators pathRoot keeps.
     if (!componentsEqual(std::string_view(directory).substr(0, directoryRoot), path.substr(0, pathRootLength),
                          style)) {
         return std::string(path);
@@ -387,7 +388,16 @@
             // Roots are compared here too, so '/' and '\' must match each other. Both indexes have
             // already moved, hence the -1.
             const bool bothSeparators = isSeparator(a[i - 1], style) && isSeparator(b[j - 1], style);
-            if (!bothSeparators && asciiLower(x) != asciiLower(y)) {
+            if (bothSeparators) {
+                // A UNC root may hold a run of separators between server and share, and its length
+                // does not matter: "\\srv\\share" is the share "\\srv\share". The two separators
+                // that open such a root do matter, so they are counted one by one and "/" stays
+                // different from "//".
+                if (i > 2 && j > 2) {
+                    i = skipSeparators(a, i, style);
+                    j = skipSeparators(b, j, style);
+                }
+            } else if (asciiLower(x) != asciiLower(y)) {
                 return false;
             }
             continue;
